A listener and the channels it waits for can get out of step. After a channel's listener is replaced or removed, the old one keeps its registration for that channel and holds the sound alive. When it is destroyed, it also silences whichever listener has taken over. Registrations are likewise left behind when a queued track is replaced, when a sound queued after itself is stopped on all channels, and when the next sound fails to start. In that last case, stopping the channel stops every channel of the next sound. Registrations should follow the channel, and a dying listener should affect only channels that report to it.

Two places record who waits for a channel. The channel's record names one listener in `mListener`, and the listener keeps its own list of sound and channel pairs, each with a reference that keeps the sound alive. `QueueNext` writes both, but it overwrites `mListener` without looking at the old value. The previous listener is never told that it has lost the channel, so its pair stays in the list.

A small example shows the effect. Channel 0 of sound a gets listener A through `QueueNext(0, &A, nullptr)`, and then listener B through `QueueNext(0, &B, nullptr)`. Today the record names B, but A and B each hold one registration for channel 0. If A is destroyed first, its destructor calls `QueueNext(0, nullptr, nullptr)` on a, which sets `mListener` to null. B is then never told, although it still holds its registration. With the new lines, A has no registrations after the second call, B has one, and destroying A leaves the record alone.

Clearing the old registration at the moment of replacement is not enough by itself. When a track is chained, `QueueNext` also registers the listener for the next sound's channel, while the record of that channel names no listener yet. Another listener can legitimately take that channel later, and its record has no way to know about the first registration. So the destructor must also compare: `DetachListener` clears a record only if it names the listener being destroyed. The comment on `Register` should say that a registration is a hold on the sound and does not decide who is told.

The same comparison lets the destructor stop depending on a live stream. Today the branch that removes a listener runs only if `stream` could be locked. The stream reports its sounds while it is being destroyed, and at that point the weak reference has already expired. If one of those reports destroys a listener that another record on the same stream names, that record keeps a dangling pointer. `DetachListener` finds the record by channel id and does not ask about the stream, so the pointer is cleared in that state too.

I keep what detaching does to the link. Today removing the listener also resets `mNextSound` and `mNextChannel`, and `DetachListener` does the same for a record that matches. It swaps the next sound into a local first, so that a sound losing its last reference is destroyed after the record is consistent. A record that names somebody else, or nobody, keeps its link, which is a small improvement over the present destructor.

For writing the record I want one function, because `QueueNext` now does it in three places with slightly different steps. `SetFollowUp` stores the listener, the next sound and the next channel, unregisters the previous listener if it is a different one, and then registers the new one. If the channel has no record it does nothing, which covers both a removal on an unknown channel and the -1 that `OpenPlaceholder` returns without a sound manager.

There is one registration that I deliberately do not take back there. If A had chained b and a later call passes no next sound, b is still queued on the stream, or may already be playing on it. A's registration may be the only thing that keeps b alive, and destroying b at that point could stop its stream. `SetFollowUp` therefore gives up only the previous listener's hold on the current channel.

A track that is really replaced is different, because it will not play. The present code erases its channel and unregisters the listener of the current record, but it ignores the listener that the erased record itself may name. If b is queued and C was set on b's channel, queueing c in its place erases b's channel and leaves C registered for a channel that no longer exists. `DropReplacedChannel` unregisters that listener before it erases the record.

The fallback path has its own problem. If the channel has already drained, a placeholder is opened and `next->Play(false)` is called, and that call can return -1. Today the listener is still registered for the next sound with channel -1. With one listener this makes two registrations: the placeholder's report should remove one, and the other stays until the listener goes. With the new lines only the placeholder channel is registered. The listener should still receive the next sound with channel -1 in its report, since that tells it the start failed, so I keep the pair in the record.

Keeping that pair means that `Stop` must read it correctly. Today it calls `record.mNextSound->Stop(record.mNextChannel)` without checking the id, and -1 means every channel. If the placeholder is stopped before it has reported, unrelated channels of the next sound are stopped as well. Requiring `mNextChannel >= 0` before following the link prevents this and leaves ordinary chains as they are.

`Stop` also uses `record.mListener` after the stream has ended and after the next sound has been stopped. The record has left the map by then, so a listener destroyed by a report in between cannot clear this pointer. I move the unregistration of the next channel up, next to that of the channel itself, before anything ends. One condition is needed: if the next channel's own record names the same listener, the registration must stay until that record goes, or the destructor could no longer find it. `UnregisterNext` checks for this.

A sound queued after itself needs care here. `Stop` skips the link if the next sound is `this`, because stopping one channel should leave the queued copy playing, and its registration should stay for the same reason. With `Stop(-1)`, however, both channels go. Take channels 0 and 1 of a, with listener A set on channel 0: today A's registration for channel 0 is removed, but the one for channel 1 is not, because record 1 names no listener. A is left with one registration and holds a. The new condition takes it back if `channel` is -1, and A ends with none.

I considered having `QueueNext` name the listener in the next channel's record as well, which would make the two sides symmetrical. That would change the reports, because the end of a queued track goes unreported until `QueueNext` is called for it. Listeners in the program already call `QueueNext` on the next channel from inside their report, so this rule should stay. With the shared steps in helpers, `QueueNext` becomes short: without a next sound it sets the listener, otherwise it chains the track or falls back. I also return early if `GetSharedSound` is empty, because a sound that is being destroyed cannot be registered anywhere.

Tests should check `GetRegistrationCount` after a listener is replaced and after it is removed, and should check that the second listener is still told once the first is destroyed. Further cases are a replaced track with a listener of its own, `Stop(-1)` on a sound queued after itself, and a next sound whose start fails. For the last one, the test should have another channel of the next sound playing and check that it survives stopping the placeholder. Ordinary chains should give the same ids and reports as now.

@@ -24,29 +24,121 @@
   return platform ? platform->GetSoundManager() : nullptr;
 }
 
+// The record of a channel, or null when the sound has no channel with that id.
+TSoundChannel* FindChannel(const TSound* sound, int channel) {
+  if (!sound || !sound->GetData()) return nullptr;
+  auto& channels = sound->GetData()->mChannels;
+  auto it = channels.find(channel);
+  return it != channels.end() ? &it->second : nullptr;
+}
+
 bool SameStream(const std::weak_ptr<TSoundStream>& ref, const TSoundStream* stream) {
   // Compares ownership and not addresses, so a match is still found when the reference has expired
   // and lock() would give nothing.
   return stream && !ref.owner_before(stream->mSelf) && !stream->mSelf.owner_before(ref);
 }
 
+// Clears the record of a channel if it names this listener. A record that names another listener,
+// or none, is left alone. Works without a live stream, since a listener may be destroyed while the
+// stream is reporting its end.
+void DetachListener(const TSound* sound, int channel, const TSoundListener* listener) {
+  TSoundChannel* record = FindChannel(sound, channel);
+  if (!record || record->mListener != listener) return;
+  TSoundPtr dropped;  // released after the record is consistent
+  dropped.swap(record->mNextSound);
+  record->mListener = nullptr;
+  record->mNextChannel = -1;
+}
+
+// Writes what follows a channel into its record and keeps the registrations in step with it. The
+// listener named before gives up this channel, but not a track it has queued: that one may still
+// play, and the registration may be all that keeps it alive.
+void SetFollowUp(const TSoundPtr& sound, int channel, TSoundListener* listener, const TSoundPtr& next,
+                 int nextChannel) {
+  TSoundChannel* record = FindChannel(sound.get(), channel);
+  if (!record) return;
+  TSoundListener* previous = record->mListener;
+  TSoundPtr dropped = next;  // takes the old next sound and releases it at the end
+  dropped.swap(record->mNextSound);
+  record->mListener = listener;
+  // OnStreamDone passes the next sound and this id to the listener, which can then queue a further
+  // track behind it; Stop uses the pair to follow the chain.
+  record->mNextChannel = nextChannel;
+  if (previous && previous != listener) previous->Unregister(sound.get(), channel);
+  if (!listener) return;
+  listener->Register(sound, channel);
+  // Only this channel's record names the listener. The record of the next track has none yet, so
+  // its end goes unreported until QueueNext is called for it. A next sound that failed to start
+  // has no channel to wait for.
+  if (next && nextChannel >= 0) listener->Register(next, nextChannel);
+}
+
+// Takes back the registration made for the next channel on behalf of this record. It stays if the
+// next channel names the same listener itself, because then it goes together with that record.
+void UnregisterNext(const TSoundChannel& record) {
+  if (!record.mListener || !record.mNextSound || record.mNextChannel < 0) return;
+  const TSoundChannel* next = FindChannel(record.mNextSound.get(), record.mNextChannel);
+  if (next && next->mListener == record.mListener) return;
+  record.mListener->Unregister(record.mNextSound.get(), record.mNextChannel);
+}
+
+// A track queued before and now replaced will not play: its channel goes without a report, and the
+// listeners that waited for it give up their registrations.
+void DropReplacedChannel(const TSoundChannel& record, const TSoundStream* stream,
+                         const std::shared_ptr<TSoundData>& replaced) {
+  const TSoundPtr& next = record.mNextSound;
+  if (!replaced || !next || next->GetData() != replaced) return;
+  TSoundChannel* queued = FindChannel(next.get(), record.mNextChannel);
+  if (queued && SameStream(queued->mStream, stream)) {
+    if (queued->mListener) queued->mListener->Unregister(next.get(), record.mNextChannel);
+    replaced->mChannels.erase(record.mNextChannel);
+  }
+  if (record.mListener) record.mListener->Unregister(next.get(), record.mNextChannel);
+}
+
+// Queues next on the running stream of a channel. Returns the id of the channel that next gets, or
+// -1 when its file cannot be read or the stream takes nothing more.
+int ChainOnStream(const TSoundChannel& record, const std::shared_ptr<TSoundStream>& stream,
+                  const TSoundPtr& next) {
+  const std::shared_ptr<TSoundData>& data = next->GetData();
+  auto reader = std::make_unique<TOggReader>(data);
+  std::shared_ptr<TSoundData> replaced;
+  if (!reader->Open() || !stream->Queue(data, std::move(reader), &replaced)) return -1;
+  DropReplacedChannel(record, stream.get(), replaced);
+  // The queued track gets a channel id in its own sound although the stream is shared, so each
+  // sound can be asked about or stopped separately.
+  int id = data->mNextChannelId++;
+  data->mChannels[id].mStream = stream->mSelf;
+  return id;
+}
+
+// Opens a channel that ends at once, to carry the report for one whose stream cannot. Returns its
+// id, or -1 without a sound manager.
+int OpenPlaceholder(const std::shared_ptr<TSoundData>& data) {
+  if (!Manager()) return -1;
+  int id = data->mNextChannelId++;
+  auto* placeholder = new TSoundStream(GetPlatform(), nullptr, false, data->mSoundType, data);
+  data->mChannels[id].mStream = placeholder->mSelf;
+  placeholder->Stop(true);
+  return id;
+}
+
 }  // namespace
 
 // ---- TSoundListener ----
 
 TSoundListener::~TSoundListener() {
-  // The destructor asks each registered sound to drop its pointer to this listener. The list is
-  // swapped out first so that the loop does not depend on the member if a call reaches back into
-  // it.
+  // Every registered channel that still reports to this listener drops its pointer to it. Channels
+  // that another listener has taken over keep theirs. The list is swapped out first so that the
+  // loop does not depend on the member if a call reaches back into it.
   std::vector<std::pair<TSoundPtr, int>> registrations;
   registrations.swap(mRegistrations);
-  for (auto& [sound, channel] : registrations) {
-    if (sound) sound->QueueNext(channel, nullptr, nullptr);
-  }
+  for (auto& [sound, channel] : registrations) DetachListener(sound.get(), channel, this);
 }
 
 // The entry holds a reference that keeps the sound alive while the listener waits for it.
-// Unregistering first leaves one entry per sound and channel.
+// Unregistering first leaves one entry per sound and channel. Who is told of the end is decided by
+// the channel's record alone, which may name another listener or none.
 void TSoundListener::Register(const TSoundPtr& sound, int channel) {
   if (!sound) return;
   Unregister(sound.get(), channel);
@@ -194,7 +286,13 @@
     // and the listener gets no report for it.
     mData->mChannels.erase(it);
     stopped = true;
-    if (record.mListener) record.mListener->Unregister(this, id);
+    // The listener is not used again after this: a report made while the stream ends may destroy
+    // it. A copy of this sound queued behind a single stopped channel plays on and so keeps its
+    // registration.
+    if (record.mListener) {
+      record.mListener->Unregister(this, id);
+      if (channel == -1 || record.mNextSound.get() != this) UnregisterNext(record);
+    }
     if (std::shared_ptr<TSoundStream> stream = record.mStream.lock()) {
       // A sound queued after itself has two channels on one stream. The stream is stopped only if
       // no other channel of this sound uses it and it is playing this sound's data.
@@ -207,11 +305,10 @@
       }
     }
     // Stopping follows the chain: with A, B and C queued in a row, stopping A stops B through this
-    // record, and B stops C through its own.
-    if (record.mNextSound && record.mNextSound.get() != this) {
+    // record, and B stops C through its own. A next sound that failed to start has the id -1, which
+    // Stop would take for all of its channels.
+    if (record.mNextSound && record.mNextSound.get() != this && record.mNextChannel >= 0)
       record.mNextSound->Stop(record.mNextChannel);
-      if (record.mListener) record.mListener->Unregister(record.mNextSound.get(), record.mNextChannel);
-    }
   }
   return stopped;
 }
@@ -233,78 +330,29 @@
 
 // Without next, this sets or removes the listener of a channel. With next, the track is chained
 // onto the running stream, so that one stream serves both channels. If that cannot be done, next
-// starts at once and a placeholder reports the end of the current channel.
+// starts at once and a placeholder reports the end of the current channel. A listener that is
+// replaced or removed loses its registration for the channel.
 void TSound::QueueNext(int channel, TSoundListener* listener, const TSoundPtr& next) {
-  if (!mData) return;
   TSoundPtr self = GetSharedSound();
-  auto it = mData->mChannels.find(channel);
-  std::shared_ptr<TSoundStream> stream = it != mData->mChannels.end() ? it->second.mStream.lock() : nullptr;
-
-  // A channel whose stream has drained: a placeholder channel that ends at once carries the report.
-  auto openPlaceholder = [&]() -> int {
-    if (!Manager()) return -1;
-    int id = mData->mNextChannelId++;
-    auto* placeholder = new TSoundStream(GetPlatform(), nullptr, false, mData->mSoundType, mData);
-    mData->mChannels[id].mStream = placeholder->mSelf;
-    placeholder->Stop(true);
-    return id;
-  };
+  if (!mData || !self) return;  // a sound being destroyed cannot be registered any more
+  const TSoundChannel* record = FindChannel(this, channel);
+  std::shared_ptr<TSoundStream> stream = record ? record->mStream.lock() : nullptr;
 
   if (!next) {
-    if (listener) {
-      // The placeholder's id takes the place of the caller's channel, so this new id is the one
-      // the listener will be given.
-      if (!stream) channel = openPlaceholder();
-      if (channel < 0) return;
-      TSoundChannel& record = mData->mChannels[channel];
-      record.mListener = listener;
-      record.mNextSound.reset();
-      record.mNextChannel = -1;
-      if (self) listener->Register(self, channel);
-    } else if (stream) {
-      TSoundChannel& record = mData->mChannels[channel];
-      record.mListener = nullptr;
-      record.mNextSound.reset();
-      record.mNextChannel = -1;
-    }
+    // For a drained channel the placeholder's id takes the place of the caller's, so this new id is
+    // the one the listener will be given.
+    if (listener && !stream) channel = OpenPlaceholder(mData);
+    SetFollowUp(self, channel, listener, TSoundPtr(), -1);
     return;
   }
 
-  int nextChannel = -1;
-  auto reader = std::make_unique<TOggReader>(next->mData);
-  std::shared_ptr<TSoundData> replaced;
-  // Evaluated in order: no reader is opened without a live stream, and nothing is queued unless
-  // the reader opened. A failure at any point leads to the else branch.
-  if (stream && reader->Open() && stream->Queue(next->mData, std::move(reader), &replaced)) {
-    TSoundChannel& record = mData->mChannels[channel];
-    // A track queued before and now replaced: its channel goes without a report.
-    if (replaced && record.mNextSound && record.mNextSound->mData == replaced) {
-      auto& old = replaced->mChannels;
-      auto found = old.find(record.mNextChannel);
-      if (found != old.end() && SameStream(found->second.mStream, stream.get())) old.erase(found);
-      if (record.mListener) record.mListener->Unregister(record.mNextSound.get(), record.mNextChannel);
-    }
-    // The queued track gets a channel id in its own sound although the stream is shared, so each
-    // sound can be asked about or stopped separately.
-    nextChannel = next->mData->mNextChannelId++;
-    next->mData->mChannels[nextChannel].mStream = stream->mSelf;
-  } else {
-    channel = openPlaceholder();
+  int nextChannel = stream ? ChainOnStream(*record, stream, next) : -1;
+  if (nextChannel < 0) {
+    // If next fails to start as well, the placeholder still reports, with -1 as the next channel.
+    channel = OpenPlaceholder(mData);
     nextChannel = next->Play(false);
-    if (channel < 0) return;
-  }
-  if (listener) {
-    if (self) listener->Register(self, channel);
-    listener->Register(next, nextChannel);
-  }
-  // Only this channel's record receives the listener. The record of the next track has none yet,
-  // so its end goes unreported until QueueNext is called for it.
-  TSoundChannel& record = mData->mChannels[channel];
-  record.mListener = listener;
-  record.mNextSound = next;
-  // OnStreamDone passes the next sound and this id to the listener, which can then queue a further
-  // track behind it; Stop uses the pair to follow the chain.
-  record.mNextChannel = nextChannel;
+  }
+  SetFollowUp(self, channel, listener, next, nextChannel);
 }
 
 // Like the queries below it, gives an empty answer such as false, 0 or an empty name when there is
